The ring tests barely look at what comes back out once the indices pass the end of the storage. The wrap test numbers its frames, yet checks only the command byte, which is the same in every frame, and it throws the last frames away unread. A lost, stale or reordered frame would pass. Please make that test check the frame numbers. Also cover small reads, skips and partly fitting appends that cross the end of a ring, and a socket arrival that runs past the end of the receive ring. Test coverage only; client behaviour stays unchanged.

The wrap test appends 384 frames, each built by Numbered, which puts the low byte of n at byte 16 and the rest at byte 17. The test then ignores both bytes. Its only content check is that f[3] equals 11, and Numbered sets that command for every n. The check therefore proves that some numbered frame came out, not that the right one did.

The final drain is weaker still. Draining happens when n is a multiple of 7, so the last drain inside the loop is at n = 378. Frames 379 to 383 are left for the closing while loop, which calls TakeFrame and discards the result. After that only the count and the indices are checked, and those can be right while the bytes are wrong.

A concrete case shows the gap. Frame 128 is the first to land where frame 0 once stood, because the ring is 128 frames long. Suppose a fault moved the write index but failed to store those bytes. TakeFrame would return the stale frame 0, whose byte 3 is also 11, and the present test would pass. With a running counter the test expects 128 and reads 0, so it fails at the exact frame. On a correct ring it reads 128 and moves on.

The counter needs the whole number, not just byte 16. Frame 256 has 0 in byte 16, exactly like frame 0, so a comparison on that byte alone would confuse frames that are 256 apart, and this loop runs to 383. I add NumberOf beside Numbered, so that the two halves of the encoding sit together and the reader puts bytes 16 and 17 back into one value. The counter also has to end at 3 * 128, which catches frames that never came out at all. The existing check on f[3] stays.

Whole frames in a ring of whole frames never straddle the end, so even the sharper wrap test says nothing about a run of bytes that is split between the last positions and the first. The proxy reply ring is 1024 bytes long, which is not a multiple of 272, so such runs are possible in the program. For this I use a ring of 8 bytes rather than a full-size one, because every position can then be worked out by hand. Appending and skipping 6 bytes puts both indices at 6, and the next 5 bytes must take positions 6 and 7 and then 0 to 2.

In that test the bytes 0 to 4 go in, and Peek must give them back in order with the write index at 3. PeekAt(1) reads the last position of the storage and PeekAt(2) the first, so the two offsets stand on either side of the seam. The first fill leaves 0, 1 and 2 at the start of the storage, whereas the second must leave 2, 3 and 4 there, so stale bytes cannot pass for new ones. Skipping 3 bytes crosses the end and leaves 3 and 4. Asking to skip 100 when 2 are unread must stop at the write index, which is what the header promises by limiting the skip to the unread bytes.

AppendUntilFull has a different contract from Append: it keeps the bytes that fit and reports false at the first one that does not. I start it from index 6 as well, so its bytes cross the end too. Offering 10 bytes to the empty 8-byte ring must return false, leave exactly the first 7 in order and leave no room. One position always stays free, since equal indices mean empty. If the ring stored an eighth byte, the indices would meet and Unread would drop to 0, so comparing Peek with the first 7 bytes catches that fault as well as a wrong order.

The socket path deserves its own case, because arrivals come in through the client's handler and not through a direct append. I send 120 frames, skip them, and then send 16 more in one write. Eight of these fill the rest of the storage and the other eight start again at index 0, so the write index must end at 8 * 272 = 2176, and the frames must come out numbered 120 to 135. Send already allows for a wrapped write index through its modulo, and both writes are shorter than the ring.

I take those frames with TakeFrame instead of General::ReceiveFrame. ReceiveFrame also does the work due before dispatch, and this case is about storage and order only. Skipping the first 120 frames likewise keeps the setup short. The operating system may split a write into several arrivals, but the expectations hold either way, because they depend only on the bytes and the final index.

An alternative is to compare whole frames against Numbered(n) in the wrap test. That would be stricter, but a failure would print two arrays of 272 bytes, while a mismatch of numbers names the frame at once. Everything here uses what the ring already offers, so nothing outside the tests has to change.

@@ -28,11 +28,26 @@
     return raw.bytes;
 }
 
+// The n that Numbered put into the frame.
+int NumberOf(const wire::Frame &f)
+{
+    return f[16] + (f[17] << 8);
+}
+
+// The bytes 0, 1, 2... up to n - 1.
+std::vector<std::uint8_t> Counting(int n)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(ByteRing, WrapsRoundAndKeepsFramesWhole)
 {
     // The ring holds 128 frames' worth of bytes, so 384 appends take the write index round it
     // three times.
     wire::ByteRing ring(wire::RING_SIZE);
+    int next = 0;  // the number of the oldest frame not taken yet
     // Fill and drain past the end several times.
     for (int n = 0; n < 3 * 128; ++n) {
         ASSERT_TRUE(ring.Append(Numbered(n)));
@@ -42,11 +57,13 @@
             while (ring.Unread() >= wire::FRAME_SIZE) {
                 const wire::Frame f = ring.TakeFrame();
                 EXPECT_EQ(f[3], 11);
+                EXPECT_EQ(NumberOf(f), next++);
             }
         }
     }
     while (ring.Unread() >= wire::FRAME_SIZE)
-        ring.TakeFrame();
+        EXPECT_EQ(NumberOf(ring.TakeFrame()), next++);
+    EXPECT_EQ(next, 3 * 128);
     EXPECT_EQ(ring.Unread(), 0);
     // Equal indices mean empty, which is why the ring can never be filled to its last byte.
     EXPECT_EQ(ring.read, ring.write);
@@ -78,6 +95,34 @@
     EXPECT_FALSE(ring.Append(Numbered(127)));  // no room for a whole frame
     EXPECT_EQ(ring.Unread(), 127 * wire::FRAME_SIZE);
     EXPECT_EQ(ring.TakeFrame()[16], 0);        // the oldest frame is untouched
+}
+
+TEST(ByteRing, PeekAndSkipFollowTheBytesPastTheEnd)
+{
+    wire::ByteRing ring(8);
+    ASSERT_TRUE(ring.Append(Counting(6)));
+    ring.Skip(6);
+    // Two of the five bytes go to the end of the storage, three to its start.
+    ASSERT_TRUE(ring.Append(Counting(5)));
+    EXPECT_EQ(ring.write, 3);
+    EXPECT_EQ(ring.Peek(), Counting(5));
+    EXPECT_EQ(ring.PeekAt(1), 1);
+    EXPECT_EQ(ring.PeekAt(2), 2);
+    ring.Skip(3);
+    EXPECT_EQ(ring.Peek(), (std::vector<std::uint8_t>{3, 4}));
+    // A skip of more than is unread stops at the write index.
+    ring.Skip(100);
+    EXPECT_EQ(ring.read, ring.write);
+}
+
+TEST(ByteRing, AppendUntilFullKeepsWhatFits)
+{
+    wire::ByteRing ring(8);
+    ASSERT_TRUE(ring.Append(Counting(6)));
+    ring.Skip(6);
+    EXPECT_FALSE(ring.AppendUntilFull(Counting(10)));
+    EXPECT_EQ(ring.Peek(), Counting(7));
+    EXPECT_EQ(ring.Free(), 0);
 }
 
 // A client connected to a loopback peer; what the peer writes reaches the rings through the
@@ -144,6 +189,25 @@
     EXPECT_EQ(t.c().link.recvRing.Unread(), 0);
 }
 
+TEST_F(Arrivals, FramesPastTheEndOfTheRingComeOutInOrder)
+{
+    QByteArray first, second;
+    for (int n = 0; n < 120; ++n)
+        first += Bytes(Numbered(n));
+    for (int n = 120; n < 136; ++n)
+        second += Bytes(Numbered(n));
+    auto &ring = t.c().link.recvRing;
+    Send(first, {int(first.size())});
+    ring.Skip(ring.Unread());
+    // Eight frames fit before the end of the storage; the other eight go to its start.
+    Send(second, {int(second.size())});
+    EXPECT_EQ(ring.write, 8 * wire::FRAME_SIZE);
+    for (int n = 120; n < 136; ++n) {
+        ASSERT_GE(ring.Unread(), wire::FRAME_SIZE);
+        EXPECT_EQ(NumberOf(ring.TakeFrame()), n);
+    }
+}
+
 TEST_F(Arrivals, FullReceiveRingEndsTheProgramWithoutOverwriting)
 {
     QByteArray all;
